The process tree that this helper builds is only two levels deep: a root and its children. The process-table tests therefore cannot use it to check that deeper descendants are found, or that their CPU time is counted. Please add a `--grandchildren N` option, default 0, that makes each child fork N processes of its own. They should burn CPU like the others, and their pids should follow the children's pids in the ready line, grouped by parent. With `--reap-on-term`, their CPU time should also reach the accounting of the root's parent. Runs without the option should behave as before.

The root forks its children in a single loop, and each child burns its CPU time, writes one byte to the `done` pipe and then waits for signals. No child ever forks, so the tree is always a root with one flat level below it. Code that looks only at the direct children of a process gives the same answer on such a tree as code that follows the whole chain of parents. A test built on this helper cannot tell the two apart.

One more level is enough to separate them. I prefer `--grandchildren N` to a general depth option, because the ready line stays easy to read and the existing options keep clear meanings for the root and for its children. A depth option would also need a rule for which levels ignore SIGTERM.

The first difficulty is the ready line. The root knows the pids of its children from `fork`, but it has no way to learn the pids of processes that a child forks. The byte "x" in the pipe says only that some process is ready. I therefore send a small `Report` with a slot and a pid. Child `i` has slot `i`, and grandchild `j` of child `i` has slot `children + i * grandchildren + j`. The root stores each pid at its slot, so the order does not depend on which process finishes burning first.

With `--children 2`, a root with pid 100 and children 101 and 102 prints `ready 100 101 102` today. It prints the same afterwards, because `tree` is a copy of `pids` and the two reports only store the same values again. With `--children 2 --grandchildren 2`, there are six reports. If child 101 forks 103 and 105 while child 102 forks 104 and 106, the line becomes `ready 100 101 102 103 105 104 106`. A test can split that list by position, since it knows both counts.

Several processes write to the same pipe, so the reports must not mix. Each one is two ints, far below `PIPE_BUF`, so each write is atomic. Every write has the same size and the root reads in that size, so it gets whole reports. A short read still makes the root return 1, as it does now for the single byte.

The second difficulty is `--reap-on-term`. Today the root waits for SIGTERM, sends SIGTERM to its children and collects them with `waitpid`. If a child simply died of that signal, its own children would be orphaned and would keep running, and their CPU time would never reach the root. A child that has children must therefore do what the root does: block SIGTERM, wait for it, end its children, reap them and exit. I move that sequence into `reap_on_sigterm`, which both levels use. With `--children 2 --grandchildren 2 --burn 0.5`, the root then collects about 3 CPU seconds from six descendants, instead of about 1 second from the two children alone.

The order of the signal setup matters, because a forked process inherits both its signal mask and ignored signals. A child forks first and only then ignores or blocks SIGTERM, so the grandchildren keep the default action and can be ended by it. The child blocks the signal before it reports, so a SIGTERM sent after the ready line cannot arrive too early. The set `term` is now filled before the fork loop so that the children can use it, but filling it blocks nothing. The root still calls `sigprocmask` after forking.

A child without children of its own must keep its present behaviour, so it blocks nothing under `--reap-on-term` and dies of SIGTERM directly. A child under `--child-ignores-term` also does not take part in the reaping. Combined with `--reap-on-term`, that option already leaves the root waiting in `waitpid` until the children end in some other way, and I leave that as it is. The comment on `--child-ignores-term` should say that the grandchildren do not ignore the signal.

Failures stay simple. If a child cannot fork, it calls `_exit(1)`. The remaining processes close their write end after they report, so the root eventually reads end of file and returns 1. Processes that were already forked stay behind, just as earlier children do today when a `fork` in the root fails. A negative count forks nothing, and the list is not resized for it, so it acts like 0.

A test should pin down the number and grouping of pids in the ready line, and check that the parent of each grandchild is the expected child. It should also send SIGTERM to a root started with `--reap-on-term`, then check that the whole tree is gone and that the accumulated child CPU time covers both levels. A run without `--grandchildren` is worth keeping beside it, since it shows that the flat tree still prints the same line.

@@ -1,12 +1,15 @@
-// A small process tree for the process-table tests. It forks N children; every process of the
-// tree burns the given CPU seconds, then the root prints "ready <root> <child>...\n" and the
+// A small process tree for the process-table tests. It forks N children, which can fork children
+// of their own; every process of the tree burns the given CPU seconds, then the root prints
+// "ready <root> <child>... <grandchild>...\n", with the grandchildren grouped by parent, and the
 // tree waits for signals.
 //   --children N          number of children (default 0)
+//   --grandchildren N     number of processes that each child forks (default 0)
 //   --burn S              CPU seconds each process burns before it is ready (default 0)
 //   --ignore-term         the root ignores SIGTERM
-//   --child-ignores-term  the children ignore SIGTERM
+//   --child-ignores-term  the children ignore SIGTERM, the grandchildren do not
 //   --reap-on-term        on SIGTERM the root ends its children, reaps them and exits 0, so
-//                         that their CPU time reaches its parent's accounting
+//                         that their CPU time reaches its parent's accounting; a child with
+//                         grandchildren does the same, unless it ignores SIGTERM
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,15 +42,38 @@
     for (;;) pause();
 }
 
+struct Report {
+    int slot;  // position among the pids that follow the root in the ready line
+    int pid;
+};
+
+void burn_and_report(double seconds, int fd, int slot) {
+    burn(seconds);
+    Report report = {slot, int(getpid())};
+    if (write(fd, &report, sizeof(report)) != ssize_t(sizeof(report))) _exit(1);
+    close(fd);
+}
+
+// Waits for SIGTERM, which must be blocked, then ends the given children and reaps them.
+void reap_on_sigterm(const sigset_t& term, const std::vector<int>& pids) {
+    int sig;
+    sigwait(&term, &sig);
+    for (int pid : pids) kill(pid, SIGTERM);
+    for (int pid : pids) waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int children = 0;
+    int grandchildren = 0;
     double burn_seconds = 0;
     bool ignore_term = false, child_ignores_term = false, reap_on_term = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--children") && i + 1 < argc) {
             children = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--grandchildren") && i + 1 < argc) {
+            grandchildren = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--burn") && i + 1 < argc) {
             burn_seconds = atof(argv[++i]);
         } else if (!strcmp(argv[i], "--ignore-term")) {
@@ -64,41 +90,54 @@
 
     int done[2];
     if (pipe(done)) return 1;
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
     std::vector<int> pids;
     for (int i = 0; i < children; ++i) {
         int pid = fork();
         if (pid < 0) return 1;
         if (pid == 0) {
+            close(done[0]);
+            std::vector<int> own;
+            for (int j = 0; j < grandchildren; ++j) {
+                int own_pid = fork();
+                if (own_pid < 0) _exit(1);
+                if (own_pid == 0) {
+                    burn_and_report(burn_seconds, done[1], children + i * grandchildren + j);
+                    wait_forever();
+                }
+                own.push_back(own_pid);
+            }
+            // Only after the forks: the grandchildren would inherit either setting.
             if (child_ignores_term) signal(SIGTERM, SIG_IGN);
-            close(done[0]);
-            burn(burn_seconds);
-            if (write(done[1], "x", 1) != 1) _exit(1);
-            close(done[1]);
-            wait_forever();
+            bool child_reaps = reap_on_term && !child_ignores_term && !own.empty();
+            if (child_reaps) sigprocmask(SIG_BLOCK, &term, nullptr);
+            burn_and_report(burn_seconds, done[1], i);
+            if (!child_reaps) wait_forever();
+            reap_on_sigterm(term, own);
+            _exit(0);
         }
         pids.push_back(pid);
     }
     close(done[1]);
     if (ignore_term) signal(SIGTERM, SIG_IGN);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
     if (reap_on_term) sigprocmask(SIG_BLOCK, &term, nullptr);
 
     burn(burn_seconds);
-    char c;
-    for (int i = 0; i < children; ++i) {
-        if (read(done[0], &c, 1) != 1) return 1;
+    std::vector<int> tree = pids;
+    if (grandchildren > 0) tree.resize(pids.size() * (1 + grandchildren));
+    Report report;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (read(done[0], &report, sizeof(report)) != ssize_t(sizeof(report))) return 1;
+        tree[report.slot] = report.pid;
     }
     printf("ready %d", int(getpid()));
-    for (int pid : pids) printf(" %d", pid);
+    for (int pid : tree) printf(" %d", pid);
     printf("\n");
     fflush(stdout);
 
     if (!reap_on_term) wait_forever();
-    int sig;
-    sigwait(&term, &sig);
-    for (int pid : pids) kill(pid, SIGTERM);
-    for (int pid : pids) waitpid(pid, nullptr, 0);
+    reap_on_sigterm(term, pids);
     return 0;
 }
